The game looks for its assets and content folders only beside the executable or in the share folder next to the executable's own folder. When the data is installed elsewhere on the system, it settles on a folder that does not exist. After those two places, look in the system data folders from XDG_DATA_DIRS, with the XDG defaults when it is unset. The warning for a failed search should mention them too.

Today `FindAssetsDir` and `FindContentDir` each build the same two candidates from `ExecutableDir()`: the named folder directly beside the executable, and `../share/reelquiz/` plus that name. `FirstExistingDir` returns the first one that is a directory. If neither is, it logs a warning and returns `candidates[0]`, which is then known not to be an existing directory. This works for a build folder or a single install prefix, but not when the binary sits under one prefix and the data under another. The engine passes its assets option into `FindAssetsDir`, so for assets there is at least a manual way out, but `FindContentDir` takes no argument at all.

The XDG rules already define where shared data lives: `XDG_DATA_DIRS`, a colon-separated list in order of preference, with `/usr/local/share:/usr/share` as the default. Following it is better than hard-coding one more prefix, because packagers and users can then point the game at any location without a setting of our own. I append these folders after the two existing candidates, so an installation that is found today resolves to the same folder. That order also keeps a developer's build from picking up system-wide data when it has its own. `candidates[0]` stays the folder beside the executable, so the fallback result is unchanged as well.

Both public functions need the same longer list, so I let one helper, `FindGameDir`, take the folder name and build the candidates itself. Extending the two initialiser lists separately would repeat the logic and let assets and content drift apart. The override check in `FindAssetsDir` stays in front, so an explicit folder is still returned without any search. The warning currently says only that nothing was found next to the executable, which would be incomplete after this, so its text has to name the system data folders too.

Take an executable in `/opt/reelquiz/bin`, with `XDG_DATA_DIRS` set to `/srv/games/share:/usr/share` and the assets in `/srv/games/share/reelquiz/assets`. The present lines try `/opt/reelquiz/bin/assets` and `/opt/reelquiz/bin/../share/reelquiz/assets`, then warn and return the first. The new lines go on to `/srv/games/share/reelquiz/assets` and return it. With a value such as `share::/usr/share/`, the relative `share` and the empty entry are skipped, and the trailing slash does no harm when `reelquiz` is joined on. If every entry is relative, the search is simply the two candidates of today.

A test should set `XDG_DATA_DIRS` to a temporary folder holding `reelquiz/content` and expect `FindContentDir()` to return it, provided the test binary has no such folder beside it. A second case should put a relative entry first and expect the absolute one after it to win. `EnvOrNull` probably treats an empty variable as unset, which is what the XDG rules want here, and a case with an empty value would confirm that.

@@ -163,13 +163,33 @@
     return fs::path(".") / last;
 }
 
-// The first existing folder of candidates, else the first with a log line.
-fs::path FirstExistingDir(const std::vector<fs::path>& candidates, const char* what) {
+// The folders of XDG_DATA_DIRS in order, or the XDG defaults when it is unset or empty.
+// Relative and empty entries are skipped, as the XDG rules ask.
+std::vector<fs::path> SystemDataDirs() {
+    const char* dirs = EnvOrNull("XDG_DATA_DIRS");
+    std::string_view rest = dirs ? dirs : "/usr/local/share:/usr/share";
+    std::vector<fs::path> found;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        const fs::path dir(rest.substr(0, end));
+        if (dir.is_absolute()) found.push_back(dir);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return found;
+}
+
+// The game's folder `name`: beside the executable, in the share folder of its prefix, or in a
+// system data folder, whichever exists first. When none does, the first with a log line.
+fs::path FindGameDir(const char* name) {
+    const fs::path exeDir = ExecutableDir();
+    std::vector<fs::path> candidates{exeDir / name, exeDir / ".." / "share" / "reelquiz" / name};
+    for (const fs::path& dir : SystemDataDirs()) candidates.push_back(dir / "reelquiz" / name);
     for (const fs::path& candidate : candidates) {
         std::error_code ec;
         if (fs::is_directory(candidate, ec)) return candidate.lexically_normal();
     }
-    LogWarning(kTag, std::string("no ") + what + " folder next to the executable; expecting " + candidates[0].string());
+    LogWarning(kTag, std::string("no ") + name + " folder next to the executable or in the system data folders; expecting " +
+                         candidates[0].string());
     return candidates[0];
 }
 
@@ -181,13 +201,11 @@
 
 fs::path FindAssetsDir(const fs::path& override) {
     if (!override.empty()) return override;
-    const fs::path exeDir = ExecutableDir();
-    return FirstExistingDir({exeDir / "assets", exeDir / ".." / "share" / "reelquiz" / "assets"}, "assets");
+    return FindGameDir("assets");
 }
 
 fs::path FindContentDir() {
-    const fs::path exeDir = ExecutableDir();
-    return FirstExistingDir({exeDir / "content", exeDir / ".." / "share" / "reelquiz" / "content"}, "content");
+    return FindGameDir("content");
 }
 
 bool AppendCapped(const fs::path& file, std::string_view text, std::uintmax_t maxBytes) {
